The float compare test runs each of the sixteen conditions as the only compare in its program and reads the flag with bc1t alone. A compare that fails to clear a flag already set could therefore pass, c.f above all, and nothing here checks that bc1f sees the same flag the other way round. Please cover every condition, in single and double, with the flag both clear and set beforehand, and read it through both bc1t and bc1f over the same operand pairs. Game code reuses the flag constantly, so a stale one would send branches the wrong way.

The program that `compare_and_read_flag` builds today has one compare of f2 with f4, an `addiu` that puts 1 in v0, and a `bc1t` that skips the instruction putting 0 there. The test runs it on ten operand pairs and compares v0 with `console_flag`. That checks the truth table of each condition well, but only in the simplest setting: no earlier compare has touched the flag, and one kind of branch reads it.

The first weakness is the state the flag starts from. Nothing in the program writes the flag before the compare under test, so it holds whatever the generated function starts with, which is probably zero. A wrong translation that sets the flag when the condition holds, but leaves it alone otherwise, would then still give the right answer for every pair. On real code, where the flag often still holds 1 from the previous compare, the same translation would be wrong.

The clearest example is c.f.s on the pair 1 and 2. The condition never holds, so the expected v0 is 0. With the present program, a c.f that generated no code at all would also give 0 if the flag starts clear, so the check could not tell the two apart. If a c.eq.s on two equal registers comes first, the flag is 1 when c.f.s is reached. A c.f that does nothing then gives 1 in v0, and the expectation of 0 catches it.

The second weakness is the reading side. `bc1f` should branch exactly where `bc1t` does not. Take c.lt.d on the pair 1 and 2: the flag is 1, so v0 is 1 with `bc1t` and must be 0 with `bc1f`. On the pair 2 and 1 the flag is 0, and the two results change places. Today only the `bc1t` half of each is looked at, so a mistake in the inverse branch would go unnoticed by this test.

I give `compare_and_read_flag` two more parameters: a word to place ahead of the compare, and whether the branch is `bc1t` or `bc1f`. Both have defaults, `nop` and true, so the existing call keeps its form. A plain instruction word for the earlier step is simpler than an enumeration of earlier states, because `c_cond` already produces such words and the caller can say which compare it wants.

With one more word at the front, every later instruction moves by four bytes. The branch is now at `kVram + 12` and its target at `kVram + 24`, where `jr` sits. `offset` subtracts the branch address and another 4, then divides by 4, so the distance is still two instructions. I update the addresses anyway, since the old ones would describe the wrong positions even though they yield the same number. The `addiu` between the compare and the branch also stays, so the branch does not directly follow the compare.

For the earlier compare I use f6 and f8, which the test does not otherwise fill. The context is value-initialised, so both registers hold zero, and zero equals zero in either format. Condition 2, c.eq, therefore sets the flag, and condition 0, c.f, clears it. Keeping these registers apart from f2 and f4 means the earlier result does not depend on the operand pair, not even when that pair contains a NaN.

The clearing case deserves its place too. With the flag at 0 beforehand, a compare whose condition holds has to raise it, and with the flag at 1 beforehand, a compare whose condition fails has to lower it. Running all sixteen conditions from both states means the result can depend only on the second compare. If the generator combined the two results in some way instead of replacing the first, at least one of the two states should show it.

I considered putting these loops into the existing test, around its translate step. That test also checks the mnemonic, the table row and the signalling sister of each word, and none of those checks depend on the earlier flag or the branch. Nesting two more loops there would blur what a failure means. A second test named after the flag keeps the two questions separate, at the cost of sharing the operand pairs and the code that runs them.

So the pairs become a constant at namespace scope, `kPairs`, with the same ten entries, and the running loop becomes a fixture method, `expect_console_flag`. The method computes the flag from `console_flag` once and inverts it when the branch is `bc1f`. It keeps the starting value 7 in v0, which is neither possible answer, so a function that returns without writing v0 still fails. It also keeps the trace text that names the operands, so a failure still shows which pair is involved.

The new test goes through two formats, two earlier states, two branches and sixteen conditions, which makes 128 small functions, each run on ten pairs. `translate` stores each build in `out` and returns a pointer into it, so each function has to be run before the next one is built, and the loop does exactly that. The trace for each function names the condition, the format, the earlier flag and the branch, because an operand pair alone would not identify the program that failed.

What the test should pin down is therefore the whole life of the flag inside one function: the last compare decides it, whatever was there before, and both branches agree on it. NaN operands matter here as well, since an unordered c.ult must take `bc1t` and leave `bc1f` untaken even after a cleared flag. I leave out the branch-likely forms, because they add a question about the delay slot that has nothing to do with how a compare sets the flag.

@@ -1,6 +1,7 @@
 // The R4300's sixteen float compare conditions, single and double: each compare word decoded,
 // looked up in the instruction tables, translated through the live generator and run, and the
-// compare flag it sets checked against the processor's definition of the condition.
+// compare flag it sets checked against the processor's definition of the condition, as bc1t and as
+// bc1f read it and whatever an earlier compare left there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,22 @@
   Value a, b;
 };
 
-// c.cond fs=f2, ft=f4; v0 = 1 when bc1t branches, else 0.
-std::vector<uint32_t> compare_and_read_flag(int condition, bool is_double) {
-  return {c_cond(condition, is_double, 2, 4),
+const Pair kPairs[] = {
+    {number(1), number(2)},       {number(2), number(1)},     {number(2), number(2)},
+    {number(kNan), number(1)},    {number(1), number(kNan)},  {number(kNan), number(kNan)},
+    {number(0.0), number(-0.0)},  {number(-kInf), number(kInf)}, {kConsoleNan, number(1)},
+    {number(-kNan), number(-kInf)},
+};
+
+// The word `earlier`, then c.cond fs=f2, ft=f4; v0 = 1 when the branch that reads the flag is taken,
+// else 0. The branch is bc1t, or bc1f when `on_true` is false.
+std::vector<uint32_t> compare_and_read_flag(int condition, bool is_double, uint32_t earlier = nop,
+                                            bool on_true = true) {
+  const int32_t to_return = offset(kVram + 12, kVram + 24);
+  return {earlier,
+          c_cond(condition, is_double, 2, 4),
           addiu(v0, zero, 1),
-          bc1t(offset(kVram + 8, kVram + 20)),
+          on_true ? bc1t(to_return) : bc1f(to_return),
           nop,
           addiu(v0, zero, 0),
           jr(ra),
@@ -85,17 +97,29 @@
     return out.good ? reinterpret_cast<quorl_func*>(out.functions[0]) : nullptr;
   }
 
+  // Runs a translated compare_and_read_flag on every pair, the float registers but f2 and f4 zero,
+  // and expects its branch taken where the console's flag says so.
+  void expect_console_flag(quorl_func* fn, int condition, bool is_double, bool on_true) {
+    for (const Pair& p : kPairs) {
+      SCOPED_TRACE(::testing::Message() << p.a.value << " " << p.b.value << std::hex << " (0x" << p.a.double_bits
+                                        << ", 0x" << p.b.double_bits << ")");
+      quorl_context ctx{};
+      ctx.odd_float_view = reinterpret_cast<uint8_t*>(&ctx) + quorl::kOddViewFr1;
+      ctx.float_mode = 1;
+      ctx.fpr[2] = is_double ? p.a.double_bits : p.a.single_bits;
+      ctx.fpr[4] = is_double ? p.b.double_bits : p.b.single_bits;
+      ctx.gpr[quorl::r_v0] = 7;
+      fn(rdram(), &ctx);
+      const bool flag = console_flag(condition, p.a.value, p.b.value);
+      EXPECT_EQ(ctx.gpr[quorl::r_v0], flag == on_true ? 1u : 0u);
+    }
+  }
+
   LiveCodeOutput out;
 };
 
 TEST_F(FloatCompare, EveryConditionSetsTheFlagAsTheConsoleDefinesIt) {
   configure_instruction_decoder();
-  const Pair pairs[] = {
-      {number(1), number(2)},       {number(2), number(1)},     {number(2), number(2)},
-      {number(kNan), number(1)},    {number(1), number(kNan)},  {number(kNan), number(kNan)},
-      {number(0.0), number(-0.0)},  {number(-kInf), number(kInf)}, {kConsoleNan, number(1)},
-      {number(-kNan), number(-kInf)},
-  };
   for (bool is_double : {false, true}) {
     std::set<BinaryKind> kinds;
     for (int condition = 0; condition < 16; ++condition) {
@@ -118,23 +142,34 @@
 
       quorl_func* fn = translate(compare_and_read_flag(condition, is_double));
       ASSERT_NE(fn, nullptr);
-      for (const Pair& p : pairs) {
-        SCOPED_TRACE(::testing::Message() << p.a.value << " " << p.b.value << std::hex << " (0x" << p.a.double_bits
-                                          << ", 0x" << p.b.double_bits << ")");
-        quorl_context ctx{};
-        ctx.odd_float_view = reinterpret_cast<uint8_t*>(&ctx) + quorl::kOddViewFr1;
-        ctx.float_mode = 1;
-        ctx.fpr[2] = is_double ? p.a.double_bits : p.a.single_bits;
-        ctx.fpr[4] = is_double ? p.b.double_bits : p.b.single_bits;
-        ctx.gpr[quorl::r_v0] = 7;
-        fn(rdram(), &ctx);
-        EXPECT_EQ(ctx.gpr[quorl::r_v0], console_flag(condition, p.a.value, p.b.value) ? 1u : 0u);
-      }
+      expect_console_flag(fn, condition, is_double, true);
     }
     // Eight conditions apart from the signalling bit, eight operations.
     EXPECT_EQ(kinds.size(), 8u);
   }
 }
 
+// The last compare alone decides the flag, whether it has to set or to clear it, and bc1f branches
+// exactly where bc1t does not.
+TEST_F(FloatCompare, BothBranchesReadTheLastCompareWhateverTheFlagHeld) {
+  configure_instruction_decoder();
+  for (bool is_double : {false, true}) {
+    for (bool flag_before : {false, true}) {
+      // f6 and f8 both hold zero, so c.eq (2) sets the flag; c.f (0) clears it.
+      const uint32_t earlier = c_cond(flag_before ? 2 : 0, is_double, 6, 8);
+      for (bool on_true : {false, true}) {
+        for (int condition = 0; condition < 16; ++condition) {
+          SCOPED_TRACE(::testing::Message() << "c." << kConditions[condition] << (is_double ? ".d" : ".s")
+                                            << ", flag before: " << flag_before << ", read by "
+                                            << (on_true ? "bc1t" : "bc1f"));
+          quorl_func* fn = translate(compare_and_read_flag(condition, is_double, earlier, on_true));
+          ASSERT_NE(fn, nullptr);
+          expect_console_flag(fn, condition, is_double, on_true);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace float_compare_test
 }  // namespace
